Several trade-card request checks can pass for the wrong reason, and should fail when the behaviour they describe breaks. An unreadable or empty stored request should be reported as such. The second password's own digest must be present. The nested card's values must lie inside that card, and the planned item inside its delivery plan. A cancelled Start must prove that the save dialog was asked. The written file must be the complete request for the configured credential. The saved query text must come from this run, since a leftover from an earlier run satisfies the check today.

These tests mostly assert the right things, but some of the assertions hold in situations they are meant to exclude. A check that passes when the behaviour is broken is a bug in the test, and it is easy to miss because nothing ever turns red. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the program already has.

The first case is `golden()`. It returns an empty `QByteArray` when the stored request cannot be opened, and the comment above it claims that the comparison then fails. That is true only while the built document is non-empty. If `WriteTradeCardRequest` also returned nothing, the comparison would be empty against empty and would pass. The digest check in the same test would probably still fail, but it would blame the document and say nothing about the missing file. With a healthy document and an unreadable file, the present failure is a large text difference against an empty string, which also hides the real cause.

I could put an assertion on `golden()` in the one test that uses it, but I also need to read the saved query text later, with the same demand that the file opens and holds something. A small reader that records the failure itself serves both. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` and `EXPECT_FALSE` work there, and the caller then continues with an empty array. The sentence in the leading comment about the empty array has to go, because the new function reports that case directly.

The second case is the other password. The test builds a request for "más" and checks that it does not contain the digest of "titkosan:-". A request with an empty `passwordHash`, or with no such element at all, satisfies that just as well as a correct one. The header documents that the user header carries the SHA-512 of the configured password in upper-case hexadecimal, so the request for "más" must contain exactly that digest between its tags. I add this positive check and keep the negative one, because together they say that the digest follows the password.

The third case is nesting. The test gives the nested card `isIntermodal = false` and an empty item list, while the outer card leaves both unset. The existing checks search the whole document. Suppose the writer put `<isIntermodal>false</isIntermodal>` after `</tradeCardType>`, directly in the outer card: the search would still find it, and the order check on `<vehicle2>` and `<tradeCardType>` would not notice either. The same applies to the item with id 7, which belongs in the delivery plan `p1` but would be found anywhere in the document.

To pin the position, I cut the relevant part out of the document with `QString::section`, first after the start tag and then before the end tag. Comparing `indexOf()` results would need several comparisons per element, and each of them would need care with -1, as the comment beside the existing order check already explains. With `section`, a missing start tag gives an empty string, so the positive checks on that part fail without further help. In the misplaced example the nested part holds no `isIntermodal`, so the new check fails, whereas with correct nesting it finds the value. I also check that the outer card's seller number and delivery plans are not inside the nested card.

The fourth case is the cancelled Start. At that point `chosen` is still empty, so the window has never received a path into the temporary directory. The check that the directory is empty therefore cannot fail because of the window: it would also pass if the Start action did nothing at all. What the step can really show is that the run got as far as the dialog and stopped at the empty answer. The save lambda therefore sets a flag, and the test expects the flag after the trigger. I use a boolean and not a call count, because the number of times the window asks is not what this step is about.

The fifth case is the saved query text. `GetTempDir()` is one folder per user, and it outlives the test process. Once any run has left the query's file there, `QFile::exists` is true for every later run, even if the window no longer saves the statement. I remove the file after the cancelled run and before the real one, so that its existence afterwards means that the second Start wrote it. The helper behind such files skips rewriting the same text only while the file written last is untouched, and a deleted file does not meet that condition.

The removal accepts a file that is already absent, which is the normal state on a fresh machine, and fails only when an existing file cannot be deleted. I do not assert that the cancelled run leaves no query text, because the folder is shared by the user's processes and a test running in parallel could create the file at that moment. After the real run the text is also read, and it must contain a SELECT, so an empty file no longer counts as a saved statement.

The sixth case is the written request. The window test checks only that the digest of "beállított" occurs somewhere in the file. A file cut off just after the digest passes that check, although it is not a usable document. The request depends only on the password and the tax number, and `RunTradeCardRequest` is documented to write it whole. Comparing the file with the request built from the same two settings therefore covers the complete content. I take the tax number from `MainTable`, so the test does not repeat the default. The digest check stays, because its failure points straight at the credential.

Together, the tests then pin down the source of each value, its place in the document and the run that produced each file. The points I rely on without having read the window's code are that Start asks the dialog before it stops on a cancel, and that it passes the configured tax number on unchanged. Both follow from the documented behaviour, and the full comparison would expose a deviation in the second one.

@@ -24,12 +24,25 @@
 // for a file name and writes the document there. The writer tests compare a built request with a
 // stored file and a hand-filled one with the expected elements. The window tests set the password
 // in IniFunct::MainTable before the form is created, replace its clock and save dialog with
-// lambdas, then trigger Start and look at the disk. An unreadable stored file yields an empty
-// array, which makes the comparison fail instead of passing unnoticed.
+// lambdas, then trigger Start and look at the disk.
+
+// The bytes of a file that a check relies on. A file that cannot be opened or holds nothing fails
+// the test here, by name: two empty texts would compare as equal.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
 QByteArray golden()
 {
-    QFile f(QStringLiteral(LUMARO_SOURCE_DIR "/tests/tax/trade_card/golden_request.xml"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contentOf(QStringLiteral(LUMARO_SOURCE_DIR "/tests/tax/trade_card/golden_request.xml"));
 }
 
 TEST(TradeCardRequest, TheWindowsRequestByteForByte)
@@ -44,6 +57,9 @@
     // Another password gives another digest.
     const QByteArray other = tax::WriteTradeCardRequest(tax::BuildTradeCardRequest(QStringLiteral("más"), QStringLiteral("1")));
     EXPECT_FALSE(other.contains(IniFunct::Sha512Hex(QStringLiteral("titkosan:-")).toUpper().toLatin1()));
+    // Its own digest has to be there: a request without any digest passes the check above too.
+    EXPECT_TRUE(other.contains("<passwordHash>" + IniFunct::Sha512Hex(QStringLiteral("más")).toUpper().toLatin1()
+                               + "</passwordHash>"));
     EXPECT_TRUE(other.contains("<VATNumber>1</VATNumber>"));
 }
 
@@ -89,6 +105,20 @@
     // Element order counts too. indexOf() gives -1 for a missing element, which would pass as
     // "less than"; the two contains() checks above rule that out.
     EXPECT_LT(xml.indexOf(QStringLiteral("<vehicle2>")), xml.indexOf(QStringLiteral("<tradeCardType>")));
+    // A search of the whole document cannot tell which card an element sits in, so the nested
+    // card is cut out. A missing start tag gives an empty text, which fails the next two checks.
+    const QString nestedXml = xml.section(QStringLiteral("<tradeCardType>"), 1, 1)
+                                  .section(QStringLiteral("</tradeCardType>"), 0, 0);
+    EXPECT_TRUE(nestedXml.contains(QStringLiteral("<isIntermodal>false</isIntermodal>")));
+    EXPECT_TRUE(nestedXml.contains(QStringLiteral("<items/>")));
+    // What was set on the outer card stays outside the nested one.
+    EXPECT_FALSE(nestedXml.contains(QStringLiteral("<sellerVatNumber>")));
+    EXPECT_FALSE(nestedXml.contains(QStringLiteral("<deliveryPlan")));
+    // The item belongs to the delivery plan, not to a card.
+    const QString planXml = xml.section(QStringLiteral("<deliveryPlan id=\"p1\">"), 1, 1)
+                                .section(QStringLiteral("</deliveryPlan>"), 0, 0);
+    EXPECT_TRUE(planXml.contains(QStringLiteral("<tradeCardItem id=\"7\">")));
+    EXPECT_TRUE(planXml.contains(QStringLiteral("<transportLincense>x</transportLincense>")));
 }
 
 class TradeCardWindow : public testsupport::FirmTest {
@@ -105,14 +135,27 @@
     QTemporaryDir dir;
     QString chosen;
     // Captures chosen by reference, so the same lambda first answers like a cancelled dialog and,
-    // once chosen is assigned, with a path.
-    form.SaveDialog1 = [&] { return chosen; };
+    // once chosen is assigned, with a path. It also notes that it was asked at all.
+    bool asked = false;
+    form.SaveDialog1 = [&] {
+        asked = true;
+        return chosen;
+    };
     form.show();
     EXPECT_TRUE(form.RadioButton1->isChecked());
     EXPECT_EQ(form.DateTimePicker1->date(), QDate(2024, 5, 1));
     EXPECT_EQ(form.DateTimePicker2->date(), QDate(2024, 5, 31));
     form.Start->trigger(); // cancelled: nothing written
+    // The window knows no path into the folder yet, so an empty folder alone would also pass for
+    // a Start that does nothing. The run has to have reached the dialog.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The temporary folder outlives the test: a query text left by an earlier run must not pass
+    // for the one this run saves.
+    const QString queryText
+        = IniFunct::GetTempDir() + QStringLiteral("ekaer_szallito_kuld_ablakForm_SzamlaZQuery.sql");
+    EXPECT_TRUE(!QFile::exists(queryText) || QFile::remove(queryText));
 
     // A number with a quote is a value, not SQL.
     form.Edit_bizonylatszam1->setText(QStringLiteral("A'1"));
@@ -129,8 +172,14 @@
     // Ties the file to the setting made at the top: the digest is that of the configured password,
     // accents included.
     EXPECT_TRUE(xml.contains(IniFunct::Sha512Hex(QStringLiteral("beállított")).toUpper().toLatin1()));
+    // The digest would also be found in a file cut off behind it: the file is the whole request
+    // for the configured password and tax number.
+    const QByteArray whole = tax::WriteTradeCardRequest(
+        tax::BuildTradeCardRequest(QStringLiteral("beállított"), IniFunct::MainTable.Maker.TradeCardVatNumber));
+    EXPECT_EQ(xml.toStdString(), whole.toStdString());
     // The run also leaves its query's text in the temporary folder.
-    EXPECT_TRUE(QFile::exists(IniFunct::GetTempDir() + QStringLiteral("ekaer_szallito_kuld_ablakForm_SzamlaZQuery.sql")));
+    EXPECT_TRUE(QFile::exists(queryText));
+    EXPECT_TRUE(contentOf(queryText).toUpper().contains("SELECT"));
     form.close();
 }
 
